When the SDL backend cannot draw, it does not say why. If the default renderer cannot be created, it switches to the software one without a word. If a window's texture cannot be created or updated, the window stays blank or shows old content, and SDL's explanation is lost. Please have these failures reported in SDL's log, visible with its default settings, with the surface concerned and SDL's own error text. A failure that lasts across many presents must not flood the log, and it should be clear when uploads work again. What gets drawn and what is thrown should stay as it is.

The drawing path has three points where SDL can refuse and the backend simply carries on. In `CreateSurface`, a null result from the first `SDL_CreateRenderer` leads straight to a second call with `SDL_RENDERER_SOFTWARE`. In `Present`, a null result from `SDL_CreateTexture` leads to a plain return, and the result of `SDL_UpdateTexture` is not looked at. Only a display that cannot be opened, a window that cannot be created, or a renderer that fails twice, reaches the user, because those raise an `Exception` built with `SDLError`.

Carrying on is right in each case, so I keep it. A software renderer is a good substitute, and one failed upload is no reason to end a program through an exception from a paint. What is missing is the explanation. SDL holds the reason only until a later failure overwrites it, so it has to be read where the call fails. The upload case is the least obvious one: the backend uploads only the part of the image that changed, so a lost rectangle stays stale until that part is uploaded again, with no hint that anything went wrong.

I use SDL's own log instead of writing to standard error directly. The file already depends on SDL, and an application can redirect that log with `SDL_LogSetOutputFunction`. The category matters: by default SDL2 suppresses warnings in its video and render categories, while the application category lets information and warnings through. A warning in the video category would fit the subject better but would normally never be seen. `LogFailure` therefore uses `SDL_LOG_CATEGORY_APPLICATION`, and it reuses `SDLError` so that the reason is attached in the same form as in the exceptions.

Each message carries the surface number, since a program probably has several forms and popups open at once. In `CreateSurface` the number is not assigned yet when the first renderer fails, but `FNextId` is the one the surface receives if the software renderer works, so I pass that. If the second attempt fails as well, the exception is raised as today, and the warning before it preserves the first reason, which the second failure would otherwise replace.

The renderer message can appear only once per surface, but `Present` runs for every repaint, and an unconditional warning there would bury everything else. I keep a `PresentFailed` flag in `Surface` and let a small `LogPresent` function handle the transitions: the first failure is logged, further ones are silent, and the first successful upload afterwards writes one information line. The flag belongs to the surface and not to the backend, so a broken window does not hide the first failure of another one.

Suppose surface 1 gets three presents whose texture creation fails, and SDL's error text is "Out of memory". Under the present lines all three return and nothing is written. Under the new lines the first writes "SDL2 backend: surface 1: cannot create a texture: Out of memory" and the other two write nothing. If the fourth creates its texture and uploads the image, the log gets "SDL2 backend: surface 1: uploads work again", and a fifth good present is silent.

Some details need care. Creating a texture does not clear the flag by itself, because the upload that follows may still fail; only a successful `SDL_UpdateTexture` does. An empty dirty rectangle uploads nothing and so leaves the flag as it was. One flag covers both kinds of failure, which means that a creation failure followed directly by an update failure yields only the first message. I accept that, because the surface has been broken throughout and the first cause is the useful one. After a failed upload, `Redraw` still runs as it does now.

A test can install its own output function, and should pin down one warning for a run of failures, one line on recovery, and silence for a window that draws normally. Forcing `SDL_CreateTexture` to fail through the public interface is probably impractical, so the silent case is the easiest to cover in an end-to-end test. The failing paths may need a stubbed SDL call. No signature that other code uses changes, so callers of the backend need no adjustment.

@@ -192,6 +192,13 @@
   return String(what) + ": " + SDL_GetError();
 }
 
+// Logs a failure the backend carries on after, with SDL's reason for it. SDL hides warnings
+// in its own categories by default, so they go to the application's.
+void LogFailure(SurfaceId id, const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL2 backend: surface %u: %s",
+              static_cast<unsigned>(id), SDLError(what).c_str());
+}
+
 // --- The backend ----------------------------------------------------------------------------
 
 class SDLBackend;
@@ -253,7 +260,11 @@
                                        h * FScale, flags);
     if (!win) throw Exception(SDLError("SDL2 backend: cannot create a window"));
     SDL_Renderer* ren = SDL_CreateRenderer(win, -1, 0);
-    if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!ren) {
+      // FNextId is the number this surface gets below.
+      LogFailure(FNextId, "cannot create the default renderer, trying the software one");
+      ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!ren) {
       String msg = SDLError("SDL2 backend: cannot create a renderer");
       SDL_DestroyWindow(win);
@@ -328,7 +339,10 @@
       if (s->Texture) SDL_DestroyTexture(s->Texture);
       s->Texture = SDL_CreateTexture(s->Renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, image.Width(), image.Height());
-      if (!s->Texture) return;
+      if (!s->Texture) {
+        LogPresent(id, *s, "cannot create a texture");
+        return;
+      }
       SDL_SetTextureBlendMode(s->Texture, SDL_BLENDMODE_NONE);
       s->TexWidth = image.Width();
       s->TexHeight = image.Height();
@@ -344,7 +358,8 @@
       const int pitch = image.Height() > 1
                             ? static_cast<int>((image.ScanLine(1) - image.ScanLine(0)) * 4)
                             : image.Width() * 4;
-      SDL_UpdateTexture(s->Texture, &sr, first, pitch);
+      const bool ok = SDL_UpdateTexture(s->Texture, &sr, first, pitch) == 0;
+      LogPresent(id, *s, ok ? nullptr : "cannot update the texture");
     }
     Redraw(*s);
   }
@@ -456,7 +471,21 @@
     int32_t X = 0, Y = 0, Width = 0, Height = 0;
     SurfaceKind Kind = SurfaceKind::Normal;
     int Cursor = crDefault;
+    bool PresentFailed = false;  // the last Present failed, and the log says so
   };
+
+  // Notes how a Present went: failure says what went wrong, null that the upload worked.
+  // Present runs for every repaint, so a failure that lasts is logged when it begins and
+  // when it ends, not each time.
+  static void LogPresent(SurfaceId id, Surface& s, const char* failure) {
+    if (failure && !s.PresentFailed) {
+      LogFailure(id, failure);
+    } else if (!failure && s.PresentFailed) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL2 backend: surface %u: uploads work again",
+                  static_cast<unsigned>(id));
+    }
+    s.PresentFailed = failure != nullptr;
+  }
 
   SDL_Window* AnyWindow() const {
     return FSurfaces.empty() ? nullptr : FSurfaces.begin()->second.Window;
